Simplify how the odd-printer tests set up and find their queues. Today the raw queues are added in two places: one during class setup, two inside the test about a comma in a name, which must check the printer list first because its rows share a daemon. The same list lookup is written out three times, and the odd-name rows carry a number that the test translates back into a name. The raw queues should be set up together, the lookup stated once, and each odd-name row should carry its queue name. No existing check may be weakened.

The tests repeat themselves about queues, and the repetition hides what each test is about. `initTestCase` adds `doomed` with `addRawQueue`, while `commaInANameMakesThatPrinterTheDefault` adds `tag` and `tag,left` itself. That test runs once per data row against one daemon, so it has to ask whether each queue is already in the list before adding it. On its first row neither name is normally listed and both are added. On the next row both are listed and the loop does nothing. That branch exists only because fixture setup sits in a test body.

The clean answer is to add all three raw queues in `initTestCase`, which runs once before any test, so the condition has no reason to exist there. I considered leaving the setup in the comma test and only shortening its condition, but the "add unless present" logic would survive. The matching `_data` function is another candidate, but setup that can fail belongs where the other queues are already verified with `QVERIFY2`.

The list lookup is the second repetition. `GetPrinterList` returns the names joined by semicolons, and three places split that string and call `contains` on the result. The split matters: if the list held only `tag,left`, a plain substring search for `tag` would succeed although no such queue exists, whereas comparing whole fields correctly says no. At present only one of the three places explains this. A small static helper, `isListed`, can hold both the expression and the explanation, and it returns a `bool` so that each test keeps its own `QVERIFY` and a failure is still reported at the line that asked.

The third awkwardness is the `which` column. The rows store 0 and 1, and the test turns 0 into `m_longName` and anything else into `m_chineseName`. Qt Test calls a `_data` function after `initTestCase`, so both members have their final values when the rows are built, and the row can carry the `QString` itself. For the "127 bytes" row the test receives the same 127-character name as before, without the conditional. For the "chinese" row it receives `m_chineseName`, and if that member is empty because the daemon refused the name, `name.isEmpty()` still leads to the same `QSKIP`.

Once the comma test no longer creates its queues, it should still state what it relies on. The rows only mean something if `tag` and `tag,left` exist together, because the shorter name is the beginning of the longer one. I therefore want two `QVERIFY(isListed(...))` checks in place of the loop. For the "the shorter name" row, the present code arrives at `setUserDefault` with both queues added or already found. The new code arrives there with both confirmed in the list, and it stops with a clear failure if one is missing instead of quietly adding it again.

There is one cost. If a CUPS version refused the comma name, today only the comma rows would fail, whereas afterwards `initTestCase` would fail and take the whole class with it. I accept this, because `doomed` is already treated that way, and the comma test already counts a refusal as a failure, not as a reason to skip.

The two extra queues will now exist while the earlier tests run. The deletion test looks for `doomed` by whole name, so the additional entries cannot affect its answer, and the odd-name test likewise asks for one exact name. I expect the remaining tests to be equally indifferent, since they probably address their queues by name too, but that is worth confirming when the class is run.

No new test is needed, because the existing ones cover the behaviour. What must stay pinned down is that both odd names appear in the list, that `doomed` is absent after its removal, and that each comma row starts from the `odd` default with both competing queues present. `QString why` has to stay in the comma test, since `setUserDefault` still reports through it.

@@ -35,6 +35,13 @@
     // skips itself.
     QString m_chineseName = QStringLiteral("吊牌打印机一号");
 
+    // Whether the printer list holds this queue. The list is one string joined by semicolons.
+    // Splitting it compares whole names, so a name that is merely part of another does not count.
+    static bool isListed(const QString& name)
+    {
+        return printers::print::GetPrinterList().split(QLatin1Char(';')).contains(name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,7 +53,12 @@
         // CUPS allows 127 bytes in a queue name.
         m_longName = QStringLiteral("p") + QString(126, QLatin1Char('x'));
         QVERIFY2(m_cupsd.addDriverQueue(m_longName, &why), qPrintable(why));
-        QVERIFY2(m_cupsd.addRawQueue(QStringLiteral("doomed"), &why), qPrintable(why));
+        // The raw queues: one to be deleted under an open handle, and two of which the shorter
+        // name is the beginning of the longer one.
+        for (const QString& name :
+             {QStringLiteral("doomed"), QStringLiteral("tag"), QStringLiteral("tag,left")}) {
+            QVERIFY2(m_cupsd.addRawQueue(name, &why), qPrintable(why));
+        }
         // This queue takes its papers from a PPD file of the test data. The -E must stay behind
         // -p, where it enables the queue and lets it accept jobs; in front of it, lpadmin would
         // take it as a request for encryption.
@@ -69,19 +81,17 @@
 
     void oddNamesWorkThroughEveryCall_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("127 bytes") << 0;
-        QTest::newRow("chinese") << 1;
+        // Qt Test builds the rows after initTestCase, so both names are settled by now.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("127 bytes") << m_longName;
+        QTest::newRow("chinese") << m_chineseName;
     }
     void oddNamesWorkThroughEveryCall()
     {
-        QFETCH(int, which);
-        const QString name = which == 0 ? m_longName : m_chineseName;
+        QFETCH(QString, name);
         if (name.isEmpty())
             QSKIP("this CUPS does not take a queue name in Chinese");
-        // The list is one string joined by semicolons. Splitting it compares whole names, so a
-        // name that is merely part of another does not count.
-        QVERIFY(printers::print::GetPrinterList().split(QLatin1Char(';')).contains(name));
+        QVERIFY(isListed(name));
         // The prn1 calls below take no printer name; this selection decides which queue they work
         // on.
         QVERIFY(printers::currentPrinter().selectByName(name));
@@ -198,9 +208,7 @@
         QString status, jobText;
         QVERIFY(printers::prn1::GetPrinterStatus(status, jobText)
                     .startsWith(QStringLiteral("不能打开打印机")));
-        QVERIFY(!printers::print::GetPrinterList()
-                     .split(QLatin1Char(';'))
-                     .contains(QStringLiteral("doomed")));
+        QVERIFY(!isListed(QStringLiteral("doomed")));
         printers::resetCurrentPrinter();
     }
 
@@ -221,12 +229,9 @@
         QFETCH(QString, asked);
         QFETCH(QString, queue);
         QString why;
-        // Both queues exist before any row sets a default, so "tag" and "tag,left" compete each
-        // time. The rows share the daemon, hence the look at the list before adding.
-        for (const QString& name : {QStringLiteral("tag"), QStringLiteral("tag,left")}) {
-            if (!printers::print::GetPrinterList().split(QLatin1Char(';')).contains(name))
-                QVERIFY2(m_cupsd.addRawQueue(name, &why), qPrintable(why));
-        }
+        // "tag" and "tag,left" compete in every row, so both have to be there.
+        QVERIFY(isListed(QStringLiteral("tag")));
+        QVERIFY(isListed(QStringLiteral("tag,left")));
         // Starts each row from a third queue, so it cannot pass on a default an earlier row left
         // behind.
         QVERIFY2(m_cupsd.setUserDefault(QStringLiteral("odd"), &why), qPrintable(why));
